When `write_secure_message` is given a message whose sealed record is over the blob limit, it returns a "blob too large" error, but the send cipher's counter has already advanced. The receiver never gets that record, so the two counters no longer match, and the messages that follow cannot be opened. One oversized message therefore ruins a session whose stream is still intact.

A size refusal should leave the send cipher untouched and the stream unwritten, so that the caller can go on with a smaller message. The limit and the error text should stay as they are.

`write_secure_message` encodes the message, seals it with `e2e_seal` and hands the record to `write_blob`. The only size check on this path is the one in `write_blob`, which compares the body with `kMaxBlob` and returns `too_large("blob", ...)`. By then the sealing is done. `e2e_seal` spends a counter value on each record, and the nonce is never sent, because both ends are expected to advance their counters together. A record that is sealed and then refused breaks that expectation.

Suppose the send counter is 5 and the encoded message is 23,999,990 bytes. Sealing adds the 16-byte tag, so the record is 24,000,006 bytes, and the counter moves to 6. `write_blob` then refuses with "blob too large: 24000006", and the receiver is still at 5. The next small message is sealed with 6, but the receiver tries to open it with 5 and fails. Opening also spends a value on failure, so the receiver stays one behind from then on. The stream itself is fine, since no byte of the refused frame was written.

The cause is purely the order of the steps, so the size has to be judged before `e2e_seal` runs. This is possible because the record's size is known in advance: AES-GCM ciphertext is as long as the plaintext, and the tag adds `kRecordTagSize`. For the same example, the new check computes 24,000,006 from the plaintext size, returns the same text, and leaves the counter at 5. The next message is then sealed with 5, which is the value the receiver expects.

I considered winding the counter back after a refusal. `RecordCipher` does offer a setter, but it is meant for tests, and reusing a nonce that has already sealed something is a bad habit even when the record was thrown away. Checking first avoids the question, and it also saves encrypting some 24 MB only to discard the result.

The limit and its text should exist in one place. If `write_secure_message` had its own comparison, it could drift from the one in `write_blob`, and the two would then disagree about what fits. I therefore put the comparison in a small helper that returns `Expected<void>`, and both functions call it. The record size gets a helper of its own, so that the tag arithmetic has a name. `write_blob` keeps checking whatever it is given, because callers such as the login code also use it directly for unsealed frames. A record that passed the early check is simply checked again there, which costs one comparison.

The number in the error has to be the record size and not the plaintext size, because that is what callers get today. The boundary stays where it is as well: a plaintext of 23,999,984 bytes gives a record of exactly 24,000,000 bytes, which is accepted because the comparison is a strict greater-than. One byte more is refused. I leave the limit alone even though `read_secure_message` allows some extra room for sealing, since widening what is sent is a separate decision.

The comment at the top of the file says that after an error the stream is no longer at a known frame boundary. A size refusal by a writer is an exception, and it now covers the cipher too, so the comment should say so. A failure in the middle of a write is different: the counter is spent and part of the frame may be out, and the session cannot continue. Callers that end the session on any write error will see no difference. One that wants to carry on can compare `counter()` before and after the call, although an exhausted counter probably leaves it unchanged too.

A test should send a message just over the limit and check three things: the error text carries the record size, `counter()` has not moved, and nothing has reached the stream. It should then send a small message with the same cipher and open it at the other end, because that is the outcome that matters. A case at exactly 23,999,984 plaintext bytes would pin the boundary and catch a mistake in the tag arithmetic.

@@ -3,7 +3,10 @@
  * big-endian length in front and hand the pieces to write_all; readers take the length, compare it
  * with a limit and only then read the body. Secure messages add sealing or opening between the
  * codec and the blob frame, which ties them to the cipher's counter. After an error a frame may be
- * half read or half written, so the stream is no longer at a known frame boundary.
+ * half read or half written, so the stream is no longer at a known frame boundary. The exception is
+ * a writer that refuses a body for its size: it does so before the first byte is written and, for a
+ * secure message, before anything is sealed. Stream and cipher then stand where they stood, and the
+ * caller may go on with a smaller message.
  */
 #include "common/frames.hpp"
 
@@ -18,6 +21,19 @@
 
 Error too_large(const char* what, std::size_t n) {
     return Error(std::string(what) + " too large: " + std::to_string(n));
+}
+
+// The limit on the body of a blob frame. It stands apart from write_blob so that a caller can ask
+// before it spends something on the body that a refusal would not give back.
+Expected<void> check_blob_size(std::size_t n) {
+    if (n > kMaxBlob) return too_large("blob", n);
+    return Expected<void>{};
+}
+
+// The size of the record that e2e_seal makes from a plaintext of `plain` bytes: the ciphertext is as
+// long as the plaintext, and the tag follows it. 100 becomes 116.
+constexpr std::size_t sealed_size(std::size_t plain) {
+    return plain + kRecordTagSize;
 }
 
 // Reads exactly buf.size() bytes; the stream ending first gives eof_text.
@@ -98,7 +114,7 @@
 }  // namespace
 
 asio::awaitable<Expected<void>> write_blob(ByteStream& stream, std::span<const std::uint8_t> body) {
-    if (body.size() > kMaxBlob) co_return too_large("blob", body.size());
+    if (auto fits = check_blob_size(body.size()); !fits) co_return std::move(fits).error();
     co_return co_await write_frame(stream, body);
 }
 
@@ -135,6 +151,10 @@
 
 asio::awaitable<Expected<void>> write_secure_message(ByteStream& stream, RecordCipher& send, const WireMsg& msg) {
     Bytes plain = encode_message(msg);
+    // write_blob would refuse the record too, but only after sealing had spent a counter value. The
+    // receiver never sees a refused record, so its counter would stay one behind and the records
+    // after it would not open. The error gives the record's size, as write_blob's does.
+    if (auto fits = check_blob_size(sealed_size(plain.size())); !fits) co_return std::move(fits).error();
     // Sealing spends a counter value, so records must reach the stream in the order they were
     // sealed.
     auto record = e2e_seal(send, plain);
